A data file can go unfound although it is on the disk. When two folders differ only in the case of their names, for example "Sfx" and "sfx", the look-up settles on one and reports the file missing if only the other holds it. Packs unpacked on a case-sensitive disk can easily leave such pairs. A look-up should find the file in whichever of these folders has it, and folders opened for listing should be found the same way. Names that resolve fully today must keep their result, and a name that matches nowhere must come back as it does now.

The look-up that ignores case walks a path one component at a time and commits to each choice as it goes. If the exact name exists, it is taken. Otherwise the folder is listed and the least matching entry in `caseFoldedLess` order is taken. Nothing in the loop returns to an earlier component, so a choice that looks right at the first folder can ruin the rest of the walk.

Suppose the disk has a folder "Sfx" holding only "click.wav" and a folder "sfx" holding "boom.wav". The name "Sfx/Boom.WAV" does not exist as written, so the walk starts. "Sfx" exists exactly and is kept. The second component is then sought in "Sfx/", where no entry matches, so `found` stays false and the function returns "Sfx/Boom.WAV". That path cannot be opened, although "sfx/boom.wav" is on the disk.

The same happens when no exact name is involved. For "SFX/Boom.WAV" the listing of "." offers both "Sfx" and "sfx". They fold to the same text, and 'S' (83) sorts before 's' (115), so "Sfx" is chosen and the walk ends in the same dead end. The result is "Sfx/Boom.WAV", and the second folder is not considered at all.

On a case-insensitive system the two folders could not coexist, and whatever a pack brings would land in one of them. On a case-sensitive disk they stay apart, so data written with loose names can lose files here. The image cache and the weapon file reader both pass names through `resolveDataPath`, and effect setup opens "weapdata\\" as a folder, so both the file and the folder side depend on this walk.

The remedy I choose is a depth-first search with the present preferences. `matchComponentsFrom` tries the exact name first and then the other spellings in sorted order, and each choice counts only if the remaining components can be matched below it. If they cannot, the function comes back and tries the next spelling. For the first example it enters "Sfx/", fails, lists ".", skips "Sfx" because it has already been tried, enters "sfx/" and returns "sfx/boom.wav".

Keeping the order of preference is what protects existing results. When the present walk matches every component, it does so by taking the first choice at each level, and that is exactly the first path the search follows. The search therefore returns the same string in that case. A different result is possible only where the present walk runs into a component that matches nothing.

An alternative is to keep the greedy loop and run a second pass after a miss, carrying a list of candidate folders from component to component. That avoids recursion, but it means two loops that split the path and two statements of the preference order, which could drift apart. A single search states the order once. It also stops at the first complete path, whereas the list would expand all candidates at every level.

Names that match nowhere need care, because callers get a path back even then and the failure shows up when they open it. Today the result is the corrected part followed by the rest as written. I keep that by storing the first dead end: `matched` plus everything in `path` from `start` on. For "SFX/Zap.wav" with the two folders above, the present code returns "Sfx/Zap.wav". The search meets its first dead end in "Sfx/" and stores the same text, and the later failures in "sfx/" and "." leave it alone because `result` is no longer empty.

Empty components and "." are still copied without asking the disk, and this stays a loop rather than a recursive step. A name with a long run of slashes would otherwise go one call deeper for each slash. With the loop, the recursion deepens only where a real component has been matched, so the depth follows folders that are on the disk. The special case for a leading '/' also becomes unnecessary: the first component of an absolute path is empty, so the loop copies it, appends the slash and continues from position 1 with `matched` equal to "/".

The matching entries move into a helper, `spellingsInFolder`, which returns them sorted by `caseFoldedLess`. One pass for the least match was enough while only one entry could be used, but now the later ones matter too. The helper returns copies, because the vector that receives a listing when no memo is alive is local to it and is gone when the function returns. The number of spellings is normally one or two, so the sort and the copies cost little.

The search also copes with a regular file standing where a folder is wanted. If "SFX" is a file and "sfx" is a folder, the name "Sfx/boom.wav" leads to "SFX" first today, since it sorts first, and the rest cannot be matched under it. In the new walk, listing "SFX/" should fail, which gives no spellings and so a dead end like any other, and "sfx" comes next. The last component is still accepted from the listing without a further check, just as it is now.

The price falls on names that are missing. Today a missing file in an exactly named folder costs a listing of that folder. Now the folders above it are listed as well, since another spelling might exist at each level. On a case-insensitive disk the exact name and the listed spelling can also be the same folder, which is then searched twice. I accept this because the paths are short and a name that exists as written still returns from `findPath` after one look-up. For large batches a `FolderListingMemo` keeps the listings, and I extend the comment there to say that missing names now depend on it more.

The refusal of names that leave the game folder should be unaffected. It happens before `findPath` looks at the disk, and the search only substitutes entries equal to a component apart from case, so it cannot introduce a ".." that was not in the name. For an absolute folder given to `openDirectory`, a ".." component exists exactly and its only listed spelling is itself, so it is tried once.

The tests should create "Sfx" and "sfx" side by side on a case-sensitive disk, put "boom.wav" only in "sfx", and expect "sfx/boom.wav" for both "Sfx\Boom.WAV" and "SFX\Boom.WAV". With a "boom.wav" in both folders, "Sfx\Boom.WAV" must still give "Sfx/boom.wav", which pins the preference. A name found in neither must return the first dead end, "Sfx/Zap.wav" for "SFX/Zap.wav". A case three folders deep, where the wrong turn is at the first level, would show that the search comes back more than one step, and running the same names under a memo should give the same answers.

@@ -2,6 +2,8 @@
  * Turns loosely written file names into paths that exist on a case-sensitive disk, lists folders
  * in a fixed order and reads whole files into memory. Names from game data pass through
  * resolveDataPath, which refuses those leaving the game folder before findPath looks at the disk.
+ * Where several folders differ only in the case of their names, findPath tries one after another
+ * until the whole path is found.
  * openDirectory uses findPath directly and so accepts absolute folders. Opening does not resolve
  * names: the open functions take the path as given, so a caller resolves first. Folder listings
  * are shared through memoListings while at least one FolderListingMemo lives.
@@ -62,7 +64,8 @@
     return false;
 }
 
-// The listings kept while a FolderListingMemo lives (a folder that cannot be listed too).
+// The listings kept while a FolderListingMemo lives (a folder that cannot be listed too). A name
+// that is missing asks for every folder on its way, so a batch of such names gains the most.
 int memoUsers = 0;
 // A map keeps its elements in place when others are added, so a pointer from folderEntries stays
 // valid until the last memo goes.
@@ -87,22 +90,31 @@
     return found->second ? &*found->second : nullptr;
 }
 
-// Walks the path component by component, taking the exact name where it exists and else the
-// first entry (in sorted order) that matches without regard to case. Components past the
-// first one that matches nothing are kept as written.
-std::string matchEachComponentIgnoringCase(const std::string& path)
-{
-    // With "sfx/boom.wav" on disk, "Sfx/Boom.WAV" first becomes "sfx/" from the listing of ".";
-    // the second component is then sought in "sfx/" and gives "sfx/boom.wav". Each step builds on
-    // the corrected part, not on the name as written.
-    std::string result;
-    size_t start = 0;
-    if (!path.empty() && path[0] == '/')
-    {
-        result.push_back('/');
-        start = 1;
-    }
-    bool found = true;
+// The folder's entries that match `component` without regard to case, in sorted order. They are
+// copied, because without a memo the listing is gone when this function returns.
+std::vector<std::string> spellingsInFolder(const std::string& folder, const std::string& component)
+{
+    std::vector<std::string> scratch;
+    std::vector<std::string> spellings;
+    if (const auto* names = folderEntries(folder.empty() ? "." : folder, scratch))
+        for (const std::string& entry : *names)
+            if (equalIgnoringCase(entry, component))
+                spellings.push_back(entry);
+    std::sort(spellings.begin(), spellings.end(), caseFoldedLess);
+    return spellings;
+}
+
+// Walks the components of `path` from `start` on, below `matched`, the corrected part so far.
+// Each is tried under its exact name where that exists and then under the other spellings in
+// sorted order, until one leads to the end of the path. On success `result` is the path found. On
+// failure an empty `result` receives the first dead end: the part matched on the way there, with
+// the rest as written.
+bool matchComponentsFrom(const std::string& path, size_t start, std::string matched,
+                         std::string& result)
+{
+    // With an empty "Sfx/" and "sfx/boom.wav" on disk, "Sfx/Boom.WAV" first goes into "Sfx/",
+    // where nothing matches the second component. The walk then comes back, takes "sfx" from the
+    // listing of "." and gives "sfx/boom.wav".
     while (start <= path.size())
     {
         size_t end = path.find('/', start);
@@ -110,41 +122,47 @@
         if (last)
             end = path.size();
         const std::string component = path.substr(start, end - start);
-        std::string chosen = component;
-        const std::string candidate = result + component;
-        // Once a component matches nothing, found stays false and the rest is appended without
-        // touching the disk. Empty components, from doubled or trailing slashes, and "." are
-        // copied as they are.
-        if (found && !component.empty() && component != "." && !os::fileExists(candidate))
+        // Empty components, from doubled or trailing slashes, and "." are copied as they are. The
+        // loop does that, so that a long run of slashes does not deepen the recursion.
+        if (!component.empty() && component != ".")
         {
-            std::vector<std::string> scratch;
-            found = false;
-            // The first match in sorted order is the least match: one pass, no sort.
-            if (const auto* names = folderEntries(result.empty() ? "." : result, scratch))
-                for (const std::string& entry : *names)
-                    if (equalIgnoringCase(entry, component) &&
-                        (!found || caseFoldedLess(entry, chosen)))
-                    {
-                        // Until the first match, chosen still holds the wanted component, which is
-                        // why it is compared by order only once found is true.
-                        chosen = entry;
-                        found = true;
-                    }
+            const auto leadsToEnd = [&](const std::string& name)
+            {
+                if (!last)
+                    return matchComponentsFrom(path, end + 1, matched + name + '/', result);
+                result = matched + name;
+                return true;
+            };
+            // The folder is listed only when the exact name is missing or leads nowhere.
+            const bool exact = os::fileExists(matched + component);
+            if (exact && leadsToEnd(component))
+                return true;
+            for (const std::string& spelling : spellingsInFolder(matched, component))
+                if (!(exact && spelling == component) && leadsToEnd(spelling))
+                    return true;
+            // Later dead ends do not replace the first, which the preferred spellings led to.
+            if (result.empty())
+                result = matched + path.substr(start);
+            return false;
         }
-        result += chosen;
+        matched += component;
         if (last)
             break;
-        result += '/';
+        matched += '/';
         start = end + 1;
     }
-    return result;
+    result = matched;
+    return true;
 }
 
 std::string findPath(const std::string& path)
 {
     if (path.empty() || os::fileExists(path))
         return path; // the usual case costs one look-up
-    return matchEachComponentIgnoringCase(path);
+    // A failed walk leaves its first dead end here, and opening that fails as for any missing file.
+    std::string found;
+    matchComponentsFrom(path, 0, std::string(), found);
+    return found;
 }
 
 } // namespace
